Which keys a modulation state reader understands is written down twice: once where the reader asks for the key, and again in a separate list per modulator kind that decides what is kept unread. If the two drift apart, a key is either read and also kept against the budget, or dropped without being counted. The four readers also repeat the same walk around their own settings. Make what a reader reads the only source for what counts as known, and share that walk. Restored modulators, saved text, kept keys and budget order must stay as they are today.

The readers turn a saved modulation state back into modulators, and they also have to decide which members of each object this version does not understand, because those are kept as text and written back on the next save. Today the two jobs rest on separate pieces of text. `readLfos` asks for `"rate"`, `"waveform"` and so on, while `lfoKeys` repeats the same names for `unknownKeysOf`. The other three kinds have the same pairing. The comment in `Keys` admits the cost: a new key must be spelt alike in `Keys`, in its kind's known list and in `modulationJsonNames`.

The lists agree with the readers at the moment, so no restore goes wrong now. The weakness is what happens when they stop agreeing. Suppose someone adds a `swing` setting to the LFO reader and forgets `lfoKeys`. An LFO holding `"swing": 0.5` then has the value read and also kept as an unknown key, at a charge of 5 bytes for the name, 3 for the value and the fixed 14, so 22 bytes and one item of the shared budget. The opposite slip is worse: a name left in the list that no reader asks for returns early from `unknownKeysOf`, so it is neither kept nor refused, and nobody is told that it is gone.

There is a second awkwardness in the same lines. `ObjectReader` takes `const char*`, and every `has` and `get` builds a `juce::Identifier` from it. The comment above `Keys` says why those Identifiers are built once: making one from text takes a lock on the global string pool. The readers pay that price twice for each number or switch that is present, although the ready-made Identifier sits at the top of the file. A misspelt text key also compiles and silently reads as the absent default, whereas a misspelt member of `Keys` does not compile.

The third repetition is the walk itself. Each of the four readers skips elements that are not objects, makes a reader and a modulator, computes the unknown keys, reads the id, reads the targets, raises `highestId` and pushes the result. Only the settings in the middle and the runtime calls at the end differ. Deriving the known keys needs one more step in that walk, and I do not want to write that step four times.

The simplest rule for "known" is "the reader asked for it". I let `ObjectReader` carry an optional pointer to a vector of Identifiers, and `has` and `get` note their key there. After a modulator has been read, `unknownKeysOf` gets that vector instead of a hand-written list. A key that a reader starts asking for becomes known at that moment, and one that it no longer asks for is kept like any other unknown key.

I considered describing each kind as a table of key, config member and default, with both the writer and the reader driven from it. That would remove the repeated setting names from `modulatorToVar` as well, but it needs member pointers and a visitor per kind, and it touches the written key order, which saved states show. Noting what is asked for solves the known-key problem with much less machinery and leaves the writers alone. Merely switching the lists to `Keys` would fix the spelling risk but not the drift.

The rule has one trap: a key that is asked for only on some paths. `readModulationTargets` accepts either a `targets` array or a single top-level `targetId` with `depth`, and it returns early when the array is present. With lazy lookups, `targetId` and `depth` beside an array would go unnoted and start to be kept. The present lists name both keys precisely to prevent that. So the function now takes the modulator's reader and looks up all three keys before it chooses a form.

Take the LFO `{"id":4,"targets":[],"targetId":"morph","depth":0.5,"hue":7}`. Under the present lines the empty array wins, so there are no targets, `lfoKeys` covers everything except `hue`, and the kept text holds only `hue` with 7. Under the new lines the array still wins, `targetId` and `depth` are noted by the lookups at the start of `readModulationTargets`, and the kept text again holds only `hue`. Without those early lookups, the kept text would gain the other two keys, and a save would write them back.

The single form gets slightly simpler. The old code guards with `has` before it converts `targetId` to text and drops an empty result. An absent property converts to empty text as well, so the test for non-empty text is enough. For `{"targetId":"q","depth":-0.25}` both versions give one target with id `q` and depth -0.25, and without `targetId` both give none. An array element without a `targetId` still becomes a target with an empty id, as now.

The order of charging must not move, since the budget takes items in the order met. Within a modulator, the unknown keys are now computed after the known ones have been read instead of before. Reading a known key does not touch the budget, so modulators are still charged in element order. At the top level the kept keys have to be charged before any modulator, so `modulationFromVar` looks up all four lists first, then computes the kept top-level keys, and only then calls the readers.

In the shared walk, the id and the targets are read first. The kind's own step then reads its settings and updates the runtime record, and the unknown keys come last. The follower still needs `prepareEnvelopeFollower` after `applySettings`, the sequencer still needs `applyStepValues`, and the envelope still calls `replaceMsegPoints`, so I leave those calls in each kind's step in their present order. `readLfos` and its three siblings keep their signatures, which means that code calling them does not have to change.

`unknownKeysOf` keeps comparing names as text, even though its known keys are now Identifiers. A member can arrive held by its text when the JSON was read with other names, and today such a member still counts as known when its text matches. Comparing Identifiers alone would change that case. The vector holds about a dozen entries per modulator, so a linear search is fine, and `note` skips a key that it already holds because `has` and `get` are often called one after the other.

One duplicate stays on purpose: `modulationJsonNames` remains a list of text, because it decides which names become Identifiers when JSON is parsed, before any reader runs. If a reader asked for a name missing from it, a state parsed with those names would hold that member as text and the lookup would miss it. `note` therefore asserts in debug builds that the name is in that list. The nested target and point readers pass no vector, so they collect nothing, but the assertion covers their keys as well.

A test should pin the behaviour that this must preserve. For each kind, a state with every key this version reads plus one unknown key should come back from `modulationToVar` with that unknown key once. A state with a `targets` array beside a top-level `targetId` should be saved without the latter. A test of the budget should fill it from the top level and check that later modulators lose their unknown keys, with `unknownKeysNotKept` counting them. Undo goes through `reinsertModulator`, which the history code relies on, so a modulator with a kept key should also survive being removed and put back.

@@ -24,9 +24,9 @@
     // Built once: making an Identifier from text takes a lock on the global string pool.
     namespace Keys
     {
-        // The writers use these Identifiers, while the readers look up the same names as text, so
-        // a new key must be spelt alike here, in its kind's known list below and in
-        // modulationJsonNames.
+        // The writers and the readers both use these Identifiers. modulationJsonNames and the
+        // state check spell the same names as text, so a new key must be spelt alike there;
+        // ObjectReader asserts in debug builds that modulationJsonNames has every key it looks up.
         const juce::Identifier attackMs { "attackMs" };
         const juce::Identifier audioSource { "audioSource" };
         const juce::Identifier barCount { "barCount" };
@@ -78,25 +78,13 @@
         return (double) value;
     }
 
-    // The keys each kind's reader takes; the others are kept as they came.
+    // The kinds' lists in the order the state check takes them.
     const std::initializer_list<const char*> stateKeys { "lfos", "envelopeFollowers", "stepSequencers", "msegs" };
-    // targetId and depth count as known because readModulationTargets accepts a single target at
-    // the modulator's top level; without them those keys would also be kept and written back
-    // unread.
-    const std::initializer_list<const char*> lfoKeys { "id", "rate", "rateMode", "syncedNoteValue", "barCount", "transportSync",
-                                                       "phaseOffset", "waveform", "enabled", "targets", "targetId", "depth" };
-    const std::initializer_list<const char*> followerKeys { "id", "attackMs", "releaseMs", "sensitivity", "detectionMode", "enabled",
-                                                            "audioSource", "filterEnabled", "filterType", "filterFrequency",
-                                                            "targets", "targetId", "depth" };
-    const std::initializer_list<const char*> sequencerKeys { "id", "stepCount", "glide", "syncedNoteValue", "transportSync", "enabled",
-                                                             "stepValues", "targets", "targetId", "depth" };
-    const std::initializer_list<const char*> msegKeys { "id", "durationMs", "syncedNoteValue", "tempoSync", "transportSync", "loopMode",
-                                                        "enabled", "points", "targets", "targetId", "depth" };
 
     /** The object's keys that are not in known, as compact JSON text (empty when there are none),
         as far as the budget lets them be kept: each is charged what it takes in a saved state. Names
         this version does not know are held by their text throughout, never as Identifiers. */
-    std::string unknownKeysOf (const juce::DynamicObject& object, std::initializer_list<const char*> known,
+    std::string unknownKeysOf (const juce::DynamicObject& object, const std::vector<juce::Identifier>& known,
                                Platform::KeptBudget& budget)
     {
         // Created only when the first unknown member is kept, so an object holding only known keys
@@ -109,7 +97,7 @@
 
             // Known keys return here before any charge, so only unknown members draw on the
             // budget.
-            if (std::any_of (known.begin(), known.end(), [&name] (const char* k) { return name == k; }))
+            if (std::any_of (known.begin(), known.end(), [&name] (const juce::Identifier& k) { return name == k.toString(); }))
                 return;
 
             // Measured before it is written: a huge text is turned down without being copied.
@@ -293,32 +281,59 @@
         // Held by reference, so a reader must not outlive the object it reads.
         const juce::DynamicObject& object;
 
-        // Each lookup turns the text into a juce::Identifier; these readers run only under the
-        // edit mutex, off the audio thread.
-        bool has (const char* key) const                    { return object.hasProperty (key); }
-        const juce::var& get (const char* key) const        { return object.getProperty (key); }
+        // When given, every key asked for is noted here, present in the object or not. These are
+        // the keys this version reads; unknownKeysOf keeps the object's others.
+        std::vector<juce::Identifier>* keysRead = nullptr;
+
+        void note (const juce::Identifier& key) const
+        {
+            // A name missing from modulationJsonNames stays text when a state is parsed, so a
+            // lookup by Identifier would never find it.
+            jassert (modulationJsonNames().find (key.toString().toStdString()) != nullptr);
+
+            if (keysRead != nullptr && std::find (keysRead->begin(), keysRead->end(), key) == keysRead->end())
+                keysRead->push_back (key);
+        }
+
+        bool has (const juce::Identifier& key) const
+        {
+            note (key);
+            return object.hasProperty (key);
+        }
+
+        // A void value when the object does not have the key.
+        const juce::var& get (const juce::Identifier& key) const
+        {
+            note (key);
+            return object.getProperty (key);
+        }
 
         // A number that is not finite counts as absent: JSON cannot carry one, so what is read must
         // be what a save writes back.
-        int readInt (const char* key, int absent) const       { return has (key) ? Platform::finiteInt (get (key)).value_or (absent) : absent; }
+        int readInt (const juce::Identifier& key, int absent) const       { return has (key) ? Platform::finiteInt (get (key)).value_or (absent) : absent; }
         // A key that is present but not a finite number reads as the absent default; for example
         // "rate": "fast" reads as 0.
-        float readFloat (const char* key, float absent) const { return has (key) ? Platform::finiteFloat (get (key)).value_or (absent) : absent; }
+        float readFloat (const juce::Identifier& key, float absent) const { return has (key) ? Platform::finiteFloat (get (key)).value_or (absent) : absent; }
         // A present key is always read through truthValue, whatever its type; only a missing key
         // gives the default.
-        bool readBool (const char* key, bool absent) const    { return has (key) ? Platform::truthValue (get (key)) : absent; }
+        bool readBool (const juce::Identifier& key, bool absent) const    { return has (key) ? Platform::truthValue (get (key)) : absent; }
     };
 
     // Two forms are accepted: a targets array wins whenever it is an array, even an empty one, and
     // only otherwise is a single top-level targetId and depth read. So
     // {"targetId":"morph","depth":0.5} gives one target, but {"targets":[],"targetId":"morph"}
     // gives none.
-    std::vector<ModulationTarget> readModulationTargets (const juce::DynamicObject& object)
-    {
-        const ObjectReader reader { object };
+    std::vector<ModulationTarget> readModulationTargets (const ObjectReader& reader)
+    {
         std::vector<ModulationTarget> targets;
 
-        if (auto* array = reader.get ("targets").getArray())
+        // All three keys are asked for whichever form is used: a top-level targetId or depth beside
+        // a targets array then counts as read, and is not kept and written back.
+        const auto& targetList = reader.get (Keys::targets);
+        const auto singleId = reader.get (Keys::targetId).toString();
+        const auto singleDepth = reader.readFloat (Keys::depth, 0.0f);
+
+        if (auto* array = targetList.getArray())
         {
             for (auto& element : *array)
             {
@@ -328,28 +343,29 @@
                     // An array element without a targetId still becomes a target with an empty id,
                     // whereas the single form below drops an empty id. Elements that are not
                     // objects are skipped.
-                    targets.push_back ({ target.has ("targetId") ? target.get ("targetId").toString().toStdString() : std::string(),
-                                         target.readFloat ("depth", 0.0f) });
+                    targets.push_back ({ target.get (Keys::targetId).toString().toStdString(),
+                                         target.readFloat (Keys::depth, 0.0f) });
                 }
             }
 
             return targets;
         }
 
-        if (reader.has ("targetId"))
-        {
-            const auto targetId = reader.get ("targetId").toString();
-
-            if (targetId.isNotEmpty())
-                targets.push_back ({ targetId.toStdString(), reader.readFloat ("depth", 0.0f) });
-        }
+        if (singleId.isNotEmpty())
+            targets.push_back ({ singleId.toStdString(), singleDepth });
 
         return targets;
     }
 
-    // Elements that are not objects are skipped. Missing keys take the defaults shown, and ids are
-    // taken as read: zero, negative and duplicate ids all stay in the list.
-    void readLfos (const juce::Array<juce::var>& array, std::vector<LfoModulator>& list, int& highestId, Platform::KeptBudget& budget)
+    /** Reads the modulators of one kind. The id, the targets and the keys kept unread are handled
+        here, alike for every kind; readSettings reads the kind's own settings into the config and
+        brings the runtime record up to date. It must ask the reader for each of its keys whatever
+        the object holds, since a key not asked for counts as unknown. Elements that are not objects
+        are skipped, and ids are taken as read: zero, negative and duplicate ids all stay in the
+        list. */
+    template <typename Modulator, typename ReadSettings>
+    void readModulators (const juce::Array<juce::var>& array, std::vector<Modulator>& list, int& highestId,
+                         Platform::KeptBudget& budget, const ReadSettings& readSettings)
     {
         for (auto& element : array)
         {
@@ -358,25 +374,16 @@
             if (object == nullptr)
                 continue;
 
-            const ObjectReader r { *object };
-            LfoModulator m;
+            std::vector<juce::Identifier> keysRead;
+            const ObjectReader r { *object, &keysRead };
+            Modulator m;
             auto& c = m.config;
-            // Kept keys are charged before the known ones are read and in element order, so
-            // earlier modulators get first claim on the shared budget.
-            c.unknownKeys = unknownKeysOf (*object, lfoKeys, budget);
-            c.id = r.readInt ("id", 0);
-            c.rate = r.readFloat ("rate", 0.0f);
-            c.rateMode = r.readInt ("rateMode", 0);
-            c.syncedNoteValue = r.readInt ("syncedNoteValue", 3);
-            c.barCount = r.readInt ("barCount", 1);
-            c.transportSync = r.readBool ("transportSync", false);
-            c.phaseOffset = r.readFloat ("phaseOffset", 0.0f);
-            c.waveform = r.readInt ("waveform", 0);
-            c.enabled = r.readBool ("enabled", false);
-            c.targets = readModulationTargets (*object);
-            // The settings record keeps the values as read, so a save writes them back unchanged;
-            // only the runtime record gets the values applySettings derives from them.
-            m.runtime.applySettings (c);
+            c.id = r.readInt (Keys::id, 0);
+            c.targets = readModulationTargets (r);
+            readSettings (r, m);
+            // Last, when keysRead is complete. Kept keys are charged in element order, so earlier
+            // modulators get first claim on the shared budget.
+            c.unknownKeys = unknownKeysOf (*object, keysRead, budget);
 
             // The highest id read becomes the base for nextId, so modulators made after a restore
             // get ids above every restored one.
@@ -385,105 +392,90 @@
         }
     }
 
+    // Here and in the other kinds' readers, missing keys take the defaults shown.
+    void readLfos (const juce::Array<juce::var>& array, std::vector<LfoModulator>& list, int& highestId, Platform::KeptBudget& budget)
+    {
+        readModulators (array, list, highestId, budget, [] (const ObjectReader& r, LfoModulator& m)
+        {
+            auto& c = m.config;
+            c.rate = r.readFloat (Keys::rate, 0.0f);
+            c.rateMode = r.readInt (Keys::rateMode, 0);
+            c.syncedNoteValue = r.readInt (Keys::syncedNoteValue, 3);
+            c.barCount = r.readInt (Keys::barCount, 1);
+            c.transportSync = r.readBool (Keys::transportSync, false);
+            c.phaseOffset = r.readFloat (Keys::phaseOffset, 0.0f);
+            c.waveform = r.readInt (Keys::waveform, 0);
+            c.enabled = r.readBool (Keys::enabled, false);
+            // The settings record keeps the values as read, so a save writes them back unchanged;
+            // only the runtime record gets the values applySettings derives from them.
+            m.runtime.applySettings (c);
+        });
+    }
+
     void readEnvelopeFollowers (const juce::Array<juce::var>& array, std::vector<EnvelopeFollowerModulator>& list,
                                 int& highestId, double sampleRate, int blockSize, Platform::KeptBudget& budget)
     {
-        for (auto& element : array)
-        {
-            auto* object = element.getDynamicObject();
-
-            if (object == nullptr)
-                continue;
-
-            const ObjectReader r { *object };
-            EnvelopeFollowerModulator m;
+        readModulators (array, list, highestId, budget, [sampleRate, blockSize] (const ObjectReader& r, EnvelopeFollowerModulator& m)
+        {
             auto& c = m.config;
-            c.unknownKeys = unknownKeysOf (*object, followerKeys, budget);
-            c.id = r.readInt ("id", 0);
-            c.attackMs = r.readFloat ("attackMs", 0.0f);
-            c.releaseMs = r.readFloat ("releaseMs", 0.0f);
-            c.sensitivity = r.readFloat ("sensitivity", 0.0f);
-            c.detectionMode = r.readInt ("detectionMode", 0);
-            c.enabled = r.readBool ("enabled", false);
-            c.audioSource = r.readInt ("audioSource", 0);
-            c.filterEnabled = r.readBool ("filterEnabled", false);
-            c.filterType = r.readInt ("filterType", 0);
-            c.filterFrequency = r.readFloat ("filterFrequency", 100.0f);
-            c.targets = readModulationTargets (*object);
+            c.attackMs = r.readFloat (Keys::attackMs, 0.0f);
+            c.releaseMs = r.readFloat (Keys::releaseMs, 0.0f);
+            c.sensitivity = r.readFloat (Keys::sensitivity, 0.0f);
+            c.detectionMode = r.readInt (Keys::detectionMode, 0);
+            c.enabled = r.readBool (Keys::enabled, false);
+            c.audioSource = r.readInt (Keys::audioSource, 0);
+            c.filterEnabled = r.readBool (Keys::filterEnabled, false);
+            c.filterType = r.readInt (Keys::filterType, 0);
+            c.filterFrequency = r.readFloat (Keys::filterFrequency, 100.0f);
             m.runtime.applySettings (c);
             // Prepared with the engine's current rate and block size, so a restored follower is
             // ready before the next prepare call.
             m.runtime.prepareEnvelopeFollower (sampleRate, blockSize);
-
-            highestId = std::max (highestId, c.id);
-            list.push_back (std::move (m));
-        }
+        });
     }
 
     void readStepSequencers (const juce::Array<juce::var>& array, std::vector<StepSequencerModulator>& list, int& highestId, Platform::KeptBudget& budget)
     {
-        for (auto& element : array)
-        {
-            auto* object = element.getDynamicObject();
-
-            if (object == nullptr)
-                continue;
-
-            const ObjectReader r { *object };
-            StepSequencerModulator m;
+        readModulators (array, list, highestId, budget, [] (const ObjectReader& r, StepSequencerModulator& m)
+        {
             auto& c = m.config;
-            c.unknownKeys = unknownKeysOf (*object, sequencerKeys, budget);
-            c.id = r.readInt ("id", 0);
-            c.stepCount = r.readInt ("stepCount", 0);
-            c.glide = r.readFloat ("glide", 0.0f);
-            c.syncedNoteValue = r.readInt ("syncedNoteValue", 0);
-            c.transportSync = r.readBool ("transportSync", false);
-            c.enabled = r.readBool ("enabled", false);
+            c.stepCount = r.readInt (Keys::stepCount, 0);
+            c.glide = r.readFloat (Keys::glide, 0.0f);
+            c.syncedNoteValue = r.readInt (Keys::syncedNoteValue, 0);
+            c.transportSync = r.readBool (Keys::transportSync, false);
+            c.enabled = r.readBool (Keys::enabled, false);
 
             // At most maxSequencerSteps entries are read; a non-finite entry leaves its slot as it
             // was. The state check allows up to maxStepValuesRead entries, so a longer list can
             // pass that check yet be read only in part.
-            if (auto* steps = r.get ("stepValues").getArray())
+            if (auto* steps = r.get (Keys::stepValues).getArray())
                 for (int i = 0; i < std::min (steps->size(), maxSequencerSteps); ++i)
                     if (const auto value = Platform::finiteFloat (steps->getReference (i)))
                         c.stepValues[(size_t) i] = *value;
 
-            c.targets = readModulationTargets (*object);
             m.runtime.applySettings (c);
             // Step values reach the runtime record through a separate call, after the other
             // settings.
             m.runtime.applyStepValues (c);
-
-            highestId = std::max (highestId, c.id);
-            list.push_back (std::move (m));
-        }
+        });
     }
 
     void readMsegs (const juce::Array<juce::var>& array, std::vector<MsegModulator>& list, int& highestId, Platform::KeptBudget& budget)
     {
-        for (auto& element : array)
-        {
-            auto* object = element.getDynamicObject();
-
-            if (object == nullptr)
-                continue;
-
-            const ObjectReader r { *object };
-            MsegModulator m;
+        readModulators (array, list, highestId, budget, [] (const ObjectReader& r, MsegModulator& m)
+        {
             auto& c = m.config;
-            c.unknownKeys = unknownKeysOf (*object, msegKeys, budget);
-            c.id = r.readInt ("id", 0);
-            c.durationMs = r.readFloat ("durationMs", 0.0f);
-            c.syncedNoteValue = r.readInt ("syncedNoteValue", 0);
-            c.tempoSync = r.readBool ("tempoSync", false);
-            c.transportSync = r.readBool ("transportSync", false);
-            c.loopMode = r.readInt ("loopMode", 0);
-            c.enabled = r.readBool ("enabled", false);
+            c.durationMs = r.readFloat (Keys::durationMs, 0.0f);
+            c.syncedNoteValue = r.readInt (Keys::syncedNoteValue, 0);
+            c.tempoSync = r.readBool (Keys::tempoSync, false);
+            c.transportSync = r.readBool (Keys::transportSync, false);
+            c.loopMode = r.readInt (Keys::loopMode, 0);
+            c.enabled = r.readBool (Keys::enabled, false);
             // Cleared so that a state without points yields an empty settings list rather than the
             // record's initial points.
             c.points.clear();
 
-            if (auto* points = r.get ("points").getArray())
+            if (auto* points = r.get (Keys::points).getArray())
             {
                 for (auto& p : *points)
                 {
@@ -492,21 +484,17 @@
                         const ObjectReader point { *pointObject };
                         // A point object missing a field reads that field as 0; elements that are
                         // not objects are skipped.
-                        c.points.push_back ({ point.readFloat ("time", 0.0f), point.readFloat ("value", 0.0f),
-                                              point.readInt ("curveType", 0), point.readFloat ("curveTension", 0.0f) });
+                        c.points.push_back ({ point.readFloat (Keys::time, 0.0f), point.readFloat (Keys::value, 0.0f),
+                                              point.readInt (Keys::curveType, 0), point.readFloat (Keys::curveTension, 0.0f) });
                     }
                 }
             }
 
-            c.targets = readModulationTargets (*object);
             m.runtime.applySettings (c);
             // The runtime list is rebuilt from the settings points through replaceMsegPoints,
             // while the settings list stays exactly as read.
             replaceMsegPoints (m.runtime.points, c.points);
-
-            highestId = std::max (highestId, c.id);
-            list.push_back (std::move (m));
-        }
+        });
     }
 } // namespace
 
@@ -647,20 +635,27 @@
 
     if (auto* object = state.getDynamicObject())
     {
-        const ObjectReader r { *object };
-        keptStateKeys = unknownKeysOf (*object, stateKeys, budget);
-
-        if (auto* array = r.get ("lfos").getArray())
-            readLfos (*array, newLfos, highestId, budget);
-
-        if (auto* array = r.get ("envelopeFollowers").getArray())
-            readEnvelopeFollowers (*array, newFollowers, highestId, sampleRate, blockSize, budget);
-
-        if (auto* array = r.get ("stepSequencers").getArray())
-            readStepSequencers (*array, newSequencers, highestId, budget);
-
-        if (auto* array = r.get ("msegs").getArray())
-            readMsegs (*array, newMsegs, highestId, budget);
+        std::vector<juce::Identifier> keysRead;
+        const ObjectReader r { *object, &keysRead };
+        // All four lists are looked up before any is read, so that the top level's unknown keys are
+        // settled, and charged, ahead of every modulator's.
+        const auto* lfoArray = r.get (Keys::lfos).getArray();
+        const auto* followerArray = r.get (Keys::envelopeFollowers).getArray();
+        const auto* sequencerArray = r.get (Keys::stepSequencers).getArray();
+        const auto* msegArray = r.get (Keys::msegs).getArray();
+        keptStateKeys = unknownKeysOf (*object, keysRead, budget);
+
+        if (lfoArray != nullptr)
+            readLfos (*lfoArray, newLfos, highestId, budget);
+
+        if (followerArray != nullptr)
+            readEnvelopeFollowers (*followerArray, newFollowers, highestId, sampleRate, blockSize, budget);
+
+        if (sequencerArray != nullptr)
+            readStepSequencers (*sequencerArray, newSequencers, highestId, budget);
+
+        if (msegArray != nullptr)
+            readMsegs (*msegArray, newMsegs, highestId, budget);
     }
     else if (auto* array = state.getArray())
     {
